The tests for the computer opponent lean towards one colour. Every tactical position has the computer playing black, so a hard level that goes wrong only as white still passes, as does an easy level that misses its five as white. In the whole games of the normal level's scorer, only black ever looks ahead, and the hard level is never asked for the first move of a game. Check the tactical positions and the easy level's five with either colour, let white look ahead too, and check that each level opens properly on an empty board.

The computer opponent takes its colour as a constructor argument, and a single-player game can put it on either side. The tactical checks use only half of that. `setUp` writes `kBlack` for `own` and `kWhite` for `theirs`, and the hard-level test constructs its `Opponent` with `kBlack`. So the positions worked out by hand say nothing about the computer playing white.

That gap matters because much of the search depends on the colour. The threat sets and the line scores are held per colour and indexed by `colour - 1`, and the search has to alternate between the two sides. A wrong index or a swapped side can easily leave one colour right and the other wrong. Such a mistake on the white side would pass the tactical test as it stands.

The rules themselves do not distinguish the colours. Five or more in a row wins for both sides, and there are no forbidden moves for black. A position in which the computer holds `own`, faces `theirs` and is to move therefore has the same right answers whichever colour it plays. I can reuse each hand-made answer list unchanged, which is much better than inventing new positions that would need their own analysis.

The smallest way to get there is to give `setUp` a `colour` parameter for the computer's stones and derive the other side with `opponentOf`. A second table with the colours reversed would duplicate every coordinate, and the two copies could drift apart. Swapping the finished board after `setUp` would also work, but it hides in a second step what a parameter says directly.

The four-three position shows the effect. Its `own` list starts with (2, 7), which is cell 37, and its `theirs` list starts with (3, 7), which is cell 52. Today cell 37 holds 1 and cell 52 holds 2, and the computer is asked to move as black. With the colour set to `kWhite`, cell 37 holds 2 and cell 52 holds 1, and the computer is asked to move as white. In both cases the moves that stop the four-three are the ones its comment gives: (7, 7), (6, 7), (7, 6) and (7, 10). With `kBlack` the board is exactly the one built now, so the existing check is kept in full.

The easy level deserves the same treatment. Its test runs 200 seeds as black and expects (7, 4) each time, because this level makes deliberate mistakes and must still never miss a five. Running the same 200 seeds as white makes 400 choices on a position whose answer does not change. The board is built once per colour, outside the seed loop, so the extra cost is small.

The whole-game test has a similar bias. It plays `AIPlayer` against `AIPlayer` at depths 0 and 1, but only black receives `depth`, while white is fixed at 0. The look-ahead places and takes back stones on a private board, so it is worth running from white's side too. I want three pairings: neither side looking ahead, black at depth 1, and white at depth 1. The first two are the games played today, and the third is new. Both sides at depth 1 would add little, since each colour's look-ahead already gets a full game.

The last gap is the opening move. Black always moves first, so a computer playing black has to choose a point before any stone is down. The whole-game test covers this for `AIPlayer` and for the easy level, but the hard level does not play in it. An empty board is an unusual input for a search built on threats, because there are no fours, no threes and no neighbouring stones to start from. I want a short test that calls `think` on an empty board at each level and expects exactly one move, a valid point, and `active` back at false.

That opening test should not insist on a particular point such as the centre. The documented contract is only that a move is handed over whenever a cell is empty, and the choice of opening is a matter of playing style. Pinning it would break the test on a harmless change of scoring. The test also needs only black, because white is never asked to move on an empty board.

Once each position is played with both colours, some comments in the table become false. The note on `own` and `theirs` says that the computer plays black, the four-three comment speaks of white's threat and black's stones, and the one on continuous fours says that a move forces white. They should speak of the computer and the opponent instead. The coordinates and the reasoning in them stay as they are, since nothing in the analysis depends on the colour.

Failure messages need care too, because one position name now stands for two runs. The tactical and easy-level messages should say whether the computer was black or white, and the whole-game message should give both depths. A small `colourName` helper keeps the first two readable, where a bare 1 or 2 would send the reader to the board header.

I also considered mirroring or rotating the positions. The right answers would turn with the board, but the hard level searches to a node budget and walks cells in a fixed order, so a mirrored board may be searched differently. Swapping the colours keeps every cell where it is, and the search should probably proceed identically, which makes a difference between black and white a clear sign of a bug. The hard level can take a few tenths of a second for a move, so doubling the tactical positions adds a little time to the run, which I find acceptable.

@@ -11,10 +11,10 @@
 
 using Points = std::vector<std::pair<int, int>>;
 
-// Positions for the hard level.
+// Positions for the hard level, each played with the computer as black and again as white.
 struct Tactic {
     const char* name;
-    Points own, theirs; // the computer plays black and is to move
+    Points own, theirs; // the computer's stones and the opponent's; the computer is to move
     Points answers;     // every right move, worked out by hand
 };
 
@@ -34,17 +34,17 @@
      {{7, 7}, {8, 8}, {1, 13}},
      {{5, 5}, {6, 5}, {7, 5}},
      {{4, 5}, {8, 5}}},
-    // White's (7, 7) would make a four on row 7 (five at (6, 7)) and the open three
+    // The opponent's (7, 7) would make a four on row 7 (five at (6, 7)) and the open three
     // (7, 7)-(7, 9): a four-three. Taking (7, 7) or (6, 7) stops it; so do (7, 6) and (7, 10),
-    // after which the column makes only a four that can be blocked. Black's stones at (4, 6),
-    // (8, 10) and (6, 9) close white's other lines.
+    // after which the column makes only a four that can be blocked. The computer's stones at
+    // (4, 6), (8, 10) and (6, 9) close the opponent's other lines.
     {"stops a four-three coming next move",
      {{2, 7}, {4, 6}, {8, 10}, {6, 9}, {12, 12}, {1, 12}},
      {{3, 7}, {4, 7}, {5, 7}, {7, 8}, {7, 9}, {0, 0}},
      {{6, 7}, {7, 6}, {7, 7}, {7, 10}}},
     // Two closed threes: diagonal (2, 4)-(4, 6) fours at (5, 7) or (6, 8), anti-diagonal
     // (10, 2)-(8, 4) at (7, 5) or (6, 6). (5, 7) then (7, 5) fill row 7 and column 7 up to a
-    // double four at (7, 7), in either order. (6, 6) forces white to (7, 5) and leaves
+    // double four at (7, 7), in either order. (6, 6) forces the opponent to (7, 5) and leaves
     // (4, 6) _ (6, 6) (7, 6): (5, 6) makes an open four. (6, 8) forces (5, 7), then (6, 6)
     // forces (7, 5) and (5, 6) again makes the open four.
     {"wins by continuous fours",
@@ -53,34 +53,45 @@
      {{5, 7}, {6, 6}, {6, 8}, {7, 5}}},
 };
 
-void setUp(int32_t* cells, const Points& own, const Points& theirs) {
+constexpr int32_t kColours[] = {kBlack, kWhite};
+
+const char* colourName(int32_t colour) {
+    return colour == kBlack ? "black" : "white";
+}
+
+// `colour` is the computer's: `own` gets stones of it, `theirs` of the other.
+void setUp(int32_t* cells, const Points& own, const Points& theirs, int32_t colour) {
     std::fill(cells, cells + kCellCount, kEmpty);
     for (auto [x, y] : own) {
-        cells[cellIndex(x, y)] = kBlack;
+        cells[cellIndex(x, y)] = colour;
     }
     for (auto [x, y] : theirs) {
-        cells[cellIndex(x, y)] = kWhite;
+        cells[cellIndex(x, y)] = opponentOf(colour);
     }
 }
 
 TEST(Opponent, TacticalPositions) {
     for (const Tactic& t : kTactics) {
-        int32_t cells[kCellCount];
-        setUp(cells, t.own, t.theirs);
-        Opponent computer(Level::Hard, kBlack, nullptr);
-        const Point p = computer.chooseMove(cells);
-        EXPECT_NE(std::find(t.answers.begin(), t.answers.end(), std::make_pair(p.x, p.y)),
-                  t.answers.end())
-            << t.name << ": played " << p.x << "," << p.y;
+        for (int32_t colour : kColours) {
+            int32_t cells[kCellCount];
+            setUp(cells, t.own, t.theirs, colour);
+            Opponent computer(Level::Hard, colour, nullptr);
+            const Point p = computer.chooseMove(cells);
+            EXPECT_NE(std::find(t.answers.begin(), t.answers.end(), std::make_pair(p.x, p.y)),
+                      t.answers.end())
+                << t.name << " as " << colourName(colour) << ": played " << p.x << "," << p.y;
+        }
     }
 }
 
 TEST(Opponent, EasyTakesAFiveWhateverItsSeed) {
-    int32_t cells[kCellCount];
-    setUp(cells, kTactics[0].own, kTactics[0].theirs);
-    for (uint64_t seed = 0; seed < 200; ++seed) {
-        ASSERT_EQ(Opponent(Level::Easy, kBlack, nullptr, seed).chooseMove(cells), (Point{7, 4}))
-            << "seed " << seed;
+    for (int32_t colour : kColours) {
+        int32_t cells[kCellCount];
+        setUp(cells, kTactics[0].own, kTactics[0].theirs, colour);
+        for (uint64_t seed = 0; seed < 200; ++seed) {
+            ASSERT_EQ(Opponent(Level::Easy, colour, nullptr, seed).chooseMove(cells), (Point{7, 4}))
+                << "seed " << seed << " as " << colourName(colour);
+        }
     }
 }
 
@@ -114,9 +125,11 @@
 
 TEST(Opponent, WholeGamesEndInAFiveOrAFullBoardNeverOnAnOccupiedPoint) {
     Receiver heard;
-    for (int depth : {0, 1}) { // the normal level's scorer, looking ahead or not
-        AIPlayer black(kBlack, depth, &heard), white(kWhite, 0, &heard);
-        EXPECT_GT(playOut(black, white, heard), 0) << "depth " << depth;
+    // The normal level's scorer on both sides: neither looking ahead, then black, then white.
+    for (auto [blackDepth, whiteDepth] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{0, 1}}) {
+        AIPlayer black(kBlack, blackDepth, &heard), white(kWhite, whiteDepth, &heard);
+        EXPECT_GT(playOut(black, white, heard), 0)
+            << "depths " << blackDepth << " and " << whiteDepth;
     }
     std::set<int> lengths; // the seeds should make the easy level's games differ
     for (uint64_t seed = 0; seed < 12; ++seed) {
@@ -145,4 +158,17 @@
     }
 }
 
+// Black moves first, so a computer playing black is asked for a move before any stone is down.
+TEST(Opponent, EveryLevelOpensOnAnEmptyBoard) {
+    for (Level level : {Level::Easy, Level::Normal, Level::Hard}) {
+        Receiver game;
+        Opponent computer(level, kBlack, &game, 1);
+        const int32_t cells[kCellCount] = {};
+        computer.think(cells);
+        ASSERT_EQ(game.moves.size(), 1u) << levelName(level);
+        EXPECT_TRUE(game.moves[0].valid()) << levelName(level);
+        EXPECT_FALSE(computer.active) << levelName(level);
+    }
+}
+
 } // namespace
